The font benchmark and the cursor benchmarks each spell out the same steps for their temporary input file: build a path, open it, write the bytes, close it, and delete it by hand at the end of the function. The two copies have to be kept in step, and the deletion is far from the code that creates the file, so it is easily forgotten when a benchmark is added or given an early return. Please have this handling in one place, with cleanup tied to the benchmark's scope. File names, file contents, benchmark names and timed loops must stay the same.

Two benchmark bodies need a file on disk before they can start, because the font and the resource manager are given a file name. BM_GdiFontLine80 builds a path from Scratch() plus "_font.fnt", opens it with std::fopen, writes the bytes of fixtures::GdiFontFile and closes it. CursorMoves does the same with "_cursor.res" and the bytes of res.Build(). Apart from the ending and the source of the bytes, the two sequences are identical.

The second half of the job is the std::remove call, which stands at the other end of each function. In BM_GdiFontLine80 it follows font.Detach(), and in CursorMoves it is the last statement after the loop. Nothing connects it to the fopen that made it necessary. A third benchmark with an input file would have to copy both halves, and a return placed between them would leave the file behind in the temporary folder. Neither body has such a return today, so this is a maintenance weakness and not a leak that happens now.

Creation and deletion belong to one object, so I want a small class, ScratchFile, whose constructor writes the file and whose destructor removes it. It takes the ending and the bytes, because those are the only two things that differ between the bodies. It puts the ending after Scratch(), so the rule for choosing the folder stays where it is. The path is available through Path(), which is all that the QFGdiFont constructor and AddResourceFile need.

The obvious smaller step is a free function that writes the bytes and returns the path. It would remove the repeated fopen, fwrite and fclose, but each body would still need its own std::remove, and that is the half that is easy to forget. Going the other way, I could write through std::ofstream, but then a file that cannot be opened would fail silently and the benchmark would go on to measure a font that was never loaded. I keep the C stdio calls exactly as they are, including the lack of a check on the result of fopen, so that this remains a pure restructuring.

Declaration order matters once the destructor does the deleting. Locals are destroyed in reverse order, so the ScratchFile has to be declared before the object that reads the file. In BM_GdiFontLine80 it comes directly before font, and in CursorMoves directly before resources. The file therefore outlives its reader. I put that rule in the comment on the class, since a later author has to follow it as well.

This does move the moment of deletion slightly. Today std::remove runs while font, or resources and cursor, still exist. Afterwards it runs once they have been destroyed. The resource manager keeps its attached files and can read a picture again from them, so removing the file after the manager has gone is the safer order of the two. Both moments lie after the loop over state, so the deletion is outside the measured part in either case.

With TMPDIR unset, the font benchmark's present lines give /tmp/mg_textcursor_bench_font.fnt, write the font bytes there, and delete that path after font.Detach(). With the new class, the ending "_font.fnt" gives the same path and the same bytes, and the deletion happens when the function returns. For the cursor, TMPDIR set to /var/tmp gives /var/tmp/mg_textcursor_bench_cursor.res both before and after. The font arguments, "Courrier New" included, are passed on as they stand, because changing the face could change which font is measured.

Copying needs attention. A copied ScratchFile would delete the same path twice, and the first deletion could come while the other copy is still in use. I delete the copy constructor and the copy assignment, which also rules out moves. Neither body needs to hand the object on, so nothing is lost. Both bodies can declare it const, because Path() is a const member.

The constructor must close the file before it returns, since the very next statement in BM_GdiFontLine80 loads it. fclose is the last statement in the constructor body, so buffered bytes are flushed before a reader opens the path. The comment near the top of the namespace says that the bodies write, load and remove their files themselves. That would no longer be accurate, so its wording has to change to name the class that does the writing and removing.

There is no new measurement to defend, so the check is mostly that nothing moves. The benchmarks should keep their registered names, which the change does not touch, and the font benchmark should still report its items per second from text.size(). A useful check is to run the binary with TMPDIR pointing at an empty folder and confirm that the folder is empty again afterwards. That covers both endings and would catch a destructor that removes the wrong path.

@@ -20,8 +20,9 @@
 
 // Times two ways of putting one 80-character line on an 800 x 600 screen, then a cursor shuttled
 // to and fro. The three benchmark bodies each open their own screen first, and those that need a
-// font or cursor file write it under the scratch prefix, load it and remove it at the end. Setup
-// and one first cursor drawing stay outside the timed loops.
+// font or cursor file hold it as a ScratchFile, which writes it under the scratch prefix and
+// removes it when the body returns. Setup and one first cursor drawing stay outside the timed
+// loops.
 const std::string kLine = "Shadow enabled on NPC ..... no; frame 1234 of 5678; pathfinder idle, 3 of 7 ok!!";
 
 // A prefix and not a folder: callers append their own ending, as in
@@ -32,6 +33,28 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/mg_textcursor_bench";
 }
+
+// An input file of one benchmark: written and closed by the constructor, so that it can be loaded
+// at once, and removed by the destructor. Declare it before the object that reads it; the file
+// then outlives its reader.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& ending, const std::string& bytes) : m_path(Scratch() + ending)
+    {
+        FILE* out = std::fopen(m_path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    // A copy would remove the same file a second time.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 std::unique_ptr<QFDrawManager> Screen()
 {
@@ -46,13 +69,10 @@
 void BM_GdiFontLine80(benchmark::State& state)
 {
     auto dm = Screen();
-    const std::string file = Scratch() + "_font.fnt";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    const std::string bytes =
-        fixtures::GdiFontFile({"QFTTFT", 256, "Console", 0, 12}, "Courrier New", 0xFFFFFF);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    QFGdiFont font(file);
+    const ScratchFile file(
+        "_font.fnt",
+        fixtures::GdiFontFile({"QFTTFT", 256, "Console", 0, 12}, "Courrier New", 0xFFFFFF));
+    QFGdiFont font(file.Path());
     QFPictureSurfaceCache cache(0);
     font.Attach(&cache, 0);
     const std::u16string text(kLine.begin(), kLine.end());
@@ -66,7 +86,6 @@
     // The cache is declared after the font and so destroyed before it; detaching here ends the tie
     // while both exist.
     font.Detach();
-    std::remove(file.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_GdiFontLine80)->Unit(benchmark::kMicrosecond);
@@ -96,13 +115,9 @@
     for (int i = 0; i < 64; ++i) p.pixels[i * 7 % 1024] = 31;
     fixtures::ResFileBuilder res;
     res.Cursor(1, style, 0, 0, 4, {fixtures::PictureRecord(p, 0)});
-    const std::string file = Scratch() + "_cursor.res";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    const std::string bytes = res.Build();
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const ScratchFile file("_cursor.res", res.Build());
     QFResourceManager resources;
-    resources.AddResourceFile(file);
+    resources.AddResourceFile(file.Path());
     Queue queue;
     platform::RecursiveLock cursorLock;
     QFSoftwareCursor cursor(queue, cursorLock);
@@ -119,7 +134,6 @@
         cursor.MoveCursor(direction, 0);
         benchmark::DoNotOptimize(cursor.DrawCursor(fromThread));
     }
-    std::remove(file.c_str());
 }
 
 void BM_CursorComposeMove2(benchmark::State& state) { CursorMoves(state, 1, 2); }
